A run that is not headless always tries to open the sound device, and the game is silent only if that fails. A bot or a developer who wants a window but no sound has no way to ask for it. Such a run also cannot read voice states through `silentBackend()`, because a device is playing. Let the engine option `audio.output` decide: `silent` keeps the device closed, while `auto`, an empty value or no value behaves as today. Any other value should give a warning and then count as `auto`. Headless runs stay as they are.

The `AudioSystem` constructor picks the backend from one fact, `engine.config().headless`. If it is false, `OpenALAudioBackend::Open` is called and a device that opens becomes `backend_`. If it is true, a message says that the run is headless. Whatever leaves `backend_` empty ends in `SilentAudioBackend`. So a run with a window reaches the silent backend only by the accident of a missing device.

That matters beyond the noise. The silent backend keeps the full state of every voice, and `silentBackend()` returns null while a device plays. A windowed bot session therefore loses its view of gains and playheads on a machine with sound hardware and has it on a machine without. The cause is that `headless` answers two questions at once, whether there is a window and whether there is sound, and only the first is really the caller's to set.

`EngineConfig` already carries free-form `options` for modules, read through `Option(key, fallback)`, so the wish fits there without any new field. I will read the key `audio.output`. Setting `masterVolume` to zero is no substitute: the device would still be opened and `silentBackend()` would still be null. Swapping the backend after construction is worse, because voices already handed to sources belong to the backend that created them. The choice has to be made in the constructor, before any voice exists.

I prefer named values to a yes-or-no flag, because `auto` describes the present behaviour honestly: try the device and fall back to silence. A typing mistake such as `slient` should not pass without a word, since the person would hear sound and not know why. It gets a warning that quotes the value and names the two accepted ones, and then the run goes on as `auto`. An empty value is treated like a missing one, because a launcher may well pass an option through unfilled, and that is not a mistake worth a warning.

Take `headless` false and `audio.output` set to `silent`. Under the present lines the option is ignored: with a working device the log says on which device the audio plays, and `silentBackend()` returns null. Under the new lines `Open` is not called, `backend_` is still empty at the final check, and it becomes a `SilentAudioBackend`, so `silentBackend()` returns it. With `headless` false and `audio.output` set to `loud`, the present lines open the device without comment, and the new lines warn first and then open it in the same way.

The order of the tests deserves care. Headless comes first, so a headless run neither reads the option nor warns about it, and its message text stays the same. The requested silence comes second, and the device attempt last, with its own fallback to silence untouched. Since the branches now run from the most certain silence to the open attempt, the headless message moves from the end of the chain to its start.

The message for requested silence goes through `SayOnce`, like the other two reasons for silence. Its flag is one per process, so if an earlier engine has already explained its silence, this message is not logged. That is acceptable, because it only confirms what the caller asked for. The comment in `SayOnce` that speaks of two messages has to name the third as well. The warning for an unknown value does not use that flag, because an earlier headless engine in the same process could otherwise swallow it.

A test should pin down that a configuration with `headless` false and `audio.output` set to `silent` gives a non-null `silentBackend()`. This is also the one windowed case whose result does not depend on the machine's sound hardware. Other modules probably act on `headless` too and may want a window, so it still has to be checked whether such a test can build a whole engine on a build machine. Whether the program's command line passes arbitrary options into `EngineConfig` also has to be checked; code that fills `options` itself can use the key at once.

@@ -4,6 +4,10 @@
  * a frame the sources push their state first, then the listener is set, and the backend advances
  * last, so it works with this frame's values. A one-shot that ends in that update gets its voice
  * back to the pool at a later Sync.
+ *
+ * A run that is not headless plays on the sound device if one opens. The engine option
+ * "audio.output" set to "silent" keeps the device closed, and the silent backend then holds the
+ * voice states as it does in a headless run.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -24,6 +28,24 @@
 namespace {
 constexpr std::size_t kHistory = 512;
 
+// The engine option that picks the output of a run that is not headless, and its values: "auto"
+// tries the device and falls back to silence, "silent" never opens it.
+constexpr const char* kOutputOption = "audio.output";
+constexpr const char* kOutputAuto = "auto";
+constexpr const char* kOutputSilent = "silent";
+
+// True when the options ask for silence. An empty value counts as unset. An unknown one is
+// reported and read as "auto", so a typing mistake does not pass unnoticed.
+bool SilenceRequested(const EngineConfig& config) {
+    const std::string output = config.Option(kOutputOption, kOutputAuto);
+    if (output == kOutputSilent) return true;
+    if (!output.empty() && output != kOutputAuto) {
+        spdlog::warn("audio: unknown {} \"{}\" (expected \"{}\" or \"{}\"), using \"{}\"",
+                     kOutputOption, output, kOutputAuto, kOutputSilent, kOutputAuto);
+    }
+    return false;
+}
+
 [[maybe_unused]] const bool registered = ModuleRegistry::Register(
     400, "audio",
     [](Engine& e) -> std::unique_ptr<EngineModule> { return std::make_unique<AudioSystem>(e); });
@@ -31,14 +53,19 @@
 // Said once per process: tests make many engines.
 void SayOnce(const std::string& line) {
     // exchange returns the old value, so just the first caller logs. The flag is shared by the
-    // headless and the no-device message.
+    // headless, the silent-by-option and the no-device message.
     static std::atomic<bool> said{false};
     if (!said.exchange(true)) spdlog::info("{}", line);
 }
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
-    if (!engine.config().headless) {
+    // Decided here once: voices belong to the backend that made them, so it cannot change later.
+    if (engine.config().headless) {
+        SayOnce("audio: headless run, the game is silent");
+    } else if (SilenceRequested(engine.config())) {
+        SayOnce("audio: silence requested by option, the game is silent");
+    } else {
         std::string why;
         auto device = OpenALAudioBackend::Open(why);
         if (device) {
@@ -48,8 +75,6 @@
         } else {
             SayOnce("audio: no device, the game is silent (" + why + ")");
         }
-    } else {
-        SayOnce("audio: headless run, the game is silent");
     }
     // From here on backend_ is set, which backend() and silent() rely on when they dereference it.
     if (!backend_) backend_ = std::make_unique<SilentAudioBackend>();
